Asset lookup by name in AssetBundle applies the same rules more than once. The precedence of a full path over an equal short name is enforced while the name tables are built, again during the lookup, and once more in the typed LoadAsset, which looks the same name up repeatedly before it reads anything. Anyone changing the rule has to find and match each copy. Let the lookup alone decide what a name refers to, and make the typed load easy to follow. Results, log messages and their wording must stay exactly as they are.

The rule that matters here is small: a full path beats an equal short name, and a short name counts only when exactly one candidate remains, where a requested type can narrow the candidates. Find already implements it. It looks in byName_ first, returns at once on a hit, and turns to byShortName_ only after a miss. The trouble is that two other functions repeat parts of this rule.

The first repetition is in the constructor. It fills byName_ in one loop and then walks the entries a second time to fill byShortName_, skipping a short name when byName_.count(shortName) is not zero. That test is the reason for the second loop, because byName_ must be complete before the question can be asked. Yet the test has no effect on what Find returns: a name that is also a full path is answered from byName_ before byShortName_ is consulted.

The second repetition is in the typed LoadAsset. It checks byName_.count(assetName) to decide whether a typed Find is worth trying, although Find would return the full path by itself. If that branch does not return, GetAssetType fetches the stored type, presumably through a lookup of its own, and finally the untyped LoadAsset calls Find again. An ordinary typed read by full path therefore takes this longer route, even though the first lookup could have supplied the index, and with it both the type and the slot.

I want Find to be the only place that decides between paths and short names. The constructor then records plain facts: each path with its index, and each non-empty short name with its candidates. One loop is enough, since no entry depends on the others being registered first. The string handling that cuts a path down to its short name moves into a small function, so the loop shows what is indexed and the function shows how the name is derived.

That function belongs in an unnamed namespace in this source file and not in the class. It needs no member of the bundle, and a private member would require a declaration in the header for no benefit. It returns a std::string_view into the path it receives. In the constructor that path is a string inside entries_, the same storage the map keys refer to today, so key lifetimes do not change.

For the typed LoadAsset I start with Find(assetName, type). If it gives nothing, I ask once more without a type. The second question is needed because a short name may belong to a single asset of another type, and the error should then say what that asset is. Dropping it would be shorter, but such a request would be logged as an unknown name and the more helpful message would be lost. When an index is found, the stored type is compared, and either the mismatch is logged or LoadSlot reads the asset.

When both lookups fail, the typed overload still delegates to the untyped one, purely for its report. That costs another lookup, but only on the failure path, and it keeps the choice between "read after unload" and the unknown-name message in one place. Copying that expression into the typed overload would create a new duplicate while I am removing old ones. A comment at the report should mention this second way of arriving there.

Take a bundle with "main" as a TextAsset at index 0 and "ui/main.png" as a Texture2D at index 1. At present byShortName_ has no entry for "main", because the constructor skips it for both assets. A request for "main" as Texture2D sees the full path, gets TextAsset from GetAssetType and logs "asset 'main' is a TextAsset, not a Texture2D". With the new code byShortName_ holds indexes 0 and 1 under "main", but Find still returns 0 from byName_. The type comparison fails, and the same message is logged.

Now take "ui/main.png" as a Texture2D at index 0 and "text/main.txt" as a TextAsset at index 1. Asking for "main" as Texture2D finds index 0 and reads it, before and after. Asking for it as AudioClip matches no candidate, and the untyped question is ambiguous, so both versions end in the untyped overload, which logs "no asset 'main'" and returns null. If two textures shared the short name, a typed request would be ambiguous in both lookups and would end the same way.

Short names that come out empty need care. For "ui/.hidden" the part after the slash begins with a dot, so cutting at the first dot leaves an empty string. The present code does not list such names, and the new loop keeps that check; otherwise an empty asset name could begin to match something. The cut stays at the first dot and not the last, so "ui/main.prefab.bytes" is still reachable as "main".

The price is a few extra entries in byShortName_ when a short name equals a full path. That takes a path without a folder and without a dot, such as "main". Callers use paths like "Assets/AssetBundles/two.txt", and a path containing a slash can never equal a short name, so I expect the extra entries to be rare. In return, the typed read of a full path with the matching type needs a single Find before LoadSlot.

Since nothing observable should change, tests should pin the combinations where the repeated rules used to meet. A full path equal to another asset's short name must win, with and without a type. A short name shared by two types must resolve when one of them is requested and fail without a type. A request with the wrong type must name the stored type, and a typed read after Unload must still log "read after unload". The existing tests probably cover some of these already, which is worth checking before adding more.

@@ -16,6 +16,18 @@
 #include "platform/device/platform_log.h"
 
 namespace kingdoms {
+
+namespace {
+
+// The last path element without its extension. Cuts at the first dot: "ui/main.prefab.bytes"
+// becomes "main". Empty when that element starts with a dot or the path ends in a slash. The
+// result points into `path`.
+std::string_view ShortName(std::string_view path) {
+  if (const std::size_t slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path.substr(0, path.find('.'));
+}
+
+}  // namespace
 
 // Shared between the request and, while it waits, the bundle's pending_ list. Handles are used
 // because the bundle or the store, not the request, owns the assets.
@@ -79,20 +91,18 @@
       slots_(entries_.size()),
       options_(options) {
   byName_.reserve(entries_.size());
-  for (std::size_t i = 0; i < entries_.size(); ++i) byName_.emplace(entries_[i].path, i);
-  // Short names: the last path element without its extension, where only one asset has it.
+  // Only records which assets have a name. Find decides whether a short name is unique and lets a
+  // full path win over an equal short name.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    std::string_view shortName = entries_[i].path;
-    if (const size_t slash = shortName.rfind('/'); slash != std::string_view::npos) shortName.remove_prefix(slash + 1);
-    // Cuts at the first dot: "ui/main.prefab.bytes" becomes "main".
-    if (const size_t dot = shortName.find('.'); dot != std::string_view::npos) shortName = shortName.substr(0, dot);
-    // A full path wins over an equal short name, so such a short name is not listed. Every other
-    // candidate is kept, and Find decides whether the name is unique.
-    if (!shortName.empty() && byName_.count(shortName) == 0) byShortName_[shortName].push_back(i);
-  }
-}
-
-// A full path matches whatever its type, so callers that care must compare the type themselves.
+    const std::string_view path = entries_[i].path;
+    byName_.emplace(path, i);
+    if (const std::string_view shortName = ShortName(path); !shortName.empty()) byShortName_[shortName].push_back(i);
+  }
+}
+
+// The one place that decides which asset a name means. Full paths are tried first, so a full path
+// wins over an equal short name. It matches whatever its type, so callers that care must compare
+// the type themselves.
 // For a short name, `type` narrows the candidates, and exactly one must remain: with a texture and
 // a text both called "main", asking without a type finds nothing, while asking for the texture
 // finds it.
@@ -130,6 +140,7 @@
   const std::optional<std::size_t> index = Find(assetName, std::nullopt);
   if (!index) {
     // Unload empties the lookup tables, so a late read also ends up here and gets its own message.
+    // The typed overload comes here too when it finds no asset, so both report it alike.
     LogError(unloaded_ ? "read after unload" : "no asset '" + std::string(assetName) + "'");
     return nullptr;
   }
@@ -138,19 +149,17 @@
 
 Object* AssetBundle::LoadAsset(std::string_view assetName, AssetType type) {
   // A short name shared by assets of several types names the one of this type.
-  if (byName_.count(assetName) == 0) {
-    if (const std::optional<std::size_t> typed = Find(assetName, type)) return LoadSlot(*typed);
-  }
-  // Reached for full paths and for short names with no single match of this type. When one asset
-  // of another type has the name, the error can say what it is; otherwise LoadAsset reports it as
-  // not found.
-  const std::optional<AssetType> stored = GetAssetType(assetName);
-  if (stored && *stored != type) {
-    LogError("asset '" + std::string(assetName) + "' is a " + std::string(AssetTypeName(*stored)) + ", not a " +
+  std::optional<std::size_t> index = Find(assetName, type);
+  // When only one asset of another type has the short name, the error below can say what it is.
+  if (!index) index = Find(assetName, std::nullopt);
+  if (!index) return LoadAsset(assetName);  // finds nothing either and logs the reason
+  const AssetType stored = entries_[*index].type;
+  if (stored != type) {
+    LogError("asset '" + std::string(assetName) + "' is a " + std::string(AssetTypeName(stored)) + ", not a " +
              std::string(AssetTypeName(type)));
     return nullptr;
   }
-  return LoadAsset(assetName);
+  return LoadSlot(*index);
 }
 
 // Keeps the order of the entries and leaves null in the place of an asset that failed.
